The timer tests do not cover `timer_reschedule`, although its header promises that a moved timer next runs at the given due time and then every `interval` seconds. A mistake there would make a timer run at the wrong second, or out of order, with no test failing. Please cover moves to sooner, later and already past times, for endless and counted timers. Also cover the effect on run order, `next_timer` and `update_timer`, and a callback that moves another timer, whether out of the current pass or into it. Existing checks must stay as they are.

The header for the timer list declares `timer_reschedule(Timer* t, int interval, time_t due)` and describes it in one sentence: it moves a scheduled timer, which next runs at `due` and then every `interval` seconds. That is a contract with several consequences, and the timer tests pin down none of them. The need here is coverage, not a repair, because I have no sign that the function itself is wrong.

The present `Probe` shows the gap most clearly. Its callback can cancel its own timer through `cancel_after`, or another timer through `cancel_other`, and both go to `timer_remove`. It has no way to move a timer from inside a pass. That situation deserves attention, because the list then changes while `exec_timers` is working through it.

I extend `Probe` instead of writing a separate callback for each new test. A handle for the timer to move, its new interval and its new due time sit naturally beside `cancel_other`. They all have default values, so a probe created as `Probe p{"t"}` still compiles and behaves as it does now. The callback clears the handle after the first use, just as it clears `cancel_other`, so a repeating probe does not move the other timer again on each run.

The order inside `probe_cb` matters a little. The run is counted and logged first, then the other timer is cancelled or moved, and the probe's own cancellation stays last. Since the new handle is null by default, existing probes pass through the added branch without any effect, and the log entries they produce are the same.

For the basic contract I choose a table of cases, since they differ only in numbers. Each timer starts with an interval of 5 and is then moved. Take an endless timer created at `T0` and moved to interval 4 and due time `T0 + 2`. Without the move it would run at seconds 5, 10, 15 and 20. With the move, the expected log over the first 20 seconds is `t@2`, `t@6`, `t@10`, `t@14` and `t@18`. This separates the two arguments: the first entry comes from `due`, and the gaps come from `interval`.

The counted cases check that a move leaves the number of remaining runs alone. `timer_reschedule` takes no count, and its comment speaks only of moving, so a timer with two runs left must still have two. Moved to interval 3 and second 12, it runs at 12 and 15 and is then gone, so `pending_timer_count()` is 0. I check `remaining` directly after the move as well, because a wrong count is easier to diagnose there than from a log that is too long or too short.

The due time needs a test of its own. `add_timer` computes its first due time from the wall clock, and a plausible mistake would be to treat the `due` argument as an offset from that clock or to replace it. Therefore I set `Clock` to `T0 + 100` before moving a timer to `T0 + 3`. The timer must stay idle in the pass at `T0 + 2` and run in the pass at `T0 + 3`. With interval 10, `next_timer(T0 + 3)` must then be 10, which shows that the following due time comes from the pass and not from `Clock`.

Order is the next consequence, because the header says that the list is sorted by due time. Changing the `due` field without moving the record would leave the list unsorted. I create `a`, `b` and `c`, due at 2, 4 and 6, then move `a` to 8 and `c` to 1. One late pass at `T0 + 10` must log `c@10`, `b@10` and `a@10`. A single late pass is the sharper check, because all three timers are due and only their position in the list decides the order.

I deliberately do not test where a moved timer lands among others that are due in the same second. The header comment does not say, and a test should not turn an implementation detail into a promise. When `exec_timers` itself reschedules a timer it goes behind those already waiting, and `timer_reschedule` probably does the same, but that still has to be decided as part of the contract before a test requires it.

Moves from a callback have two directions. In the first, `a` and `b` are both due at 5, and `a` moves `b` to 9 with interval 3. The pass at 5 must log only `a@5`, and `next_timer(T0 + 5)` must be 4. With the present probe, `a` could only cancel `b`, which would prevent its later runs as well. With the move, `b` must run at 9 and 12.

In the second direction, `a` runs at 5 and pulls `d` forward from 8 to 5 with interval 4. Since `d` is now due, it must run in the same pass, after `a`, and then again at 9. The logged order does not depend on a tie between waiting timers, because `a` is already running when `d` moves. I leave out a callback that moves its own timer: the header speaks of a scheduled timer, and it does not say how such a move combines with the rescheduling that follows the callback.

`next_timer` deserves separate checks because it gives the wait until the earliest timer. With `a` due at 7 and `b` at 3, the wait at `T0` is 3. Moving `b` to 20 makes it 7, moving `a` to 2 makes it 2, and moving `a` to four seconds before `T0` makes it 0. These steps cover a change of the earliest timer in both directions, as well as the rule that an overdue timer gives 0 instead of a negative wait.

`update_timer` sets due times to now plus the interval, so it must use the interval given by the move. A timer created with interval 30 and moved to interval 4 and `T0 + 50` must come due 4 seconds after an update at `T0 - 3600`, not 30 seconds after it. Its first two runs are then logged as `p@-3596` and `p@-3592`. If the move stored only the due time, this test would fail even with a correct first run.

The last edge case is a due time that has already passed. A timer moved to `T0 - 20` with interval 5 has missed several intervals on paper, but a late run causes no catch-up runs, and a moved timer should follow the same rule. It must run once in the pass at `T0`, stay idle at `T0 + 4` and run again at `T0 + 5`. All the expected values follow from the header comment and from the behaviour of passes that the tests already establish, so the program needs no change.

@@ -31,6 +31,9 @@
     int runs = 0;
     int cancel_after = 0;            // cancel itself on this run (0: never)
     core::Timer* cancel_other = nullptr;  // cancels this timer on its first run
+    core::Timer* move_other = nullptr;    // moves this timer on its first run
+    int move_interval = 0;                // the moved timer's new interval
+    time_t move_due = 0;                  // the moved timer's new due time
 };
 
 // The run is counted before the cancel test, so cancel_after = 2 cancels during the second run.
@@ -42,6 +45,10 @@
     if (p->cancel_other) {
         core::timer_remove(p->cancel_other);
         p->cancel_other = nullptr;
+    }
+    if (p->move_other) {
+        core::timer_reschedule(p->move_other, p->move_interval, p->move_due);
+        p->move_other = nullptr;
     }
     if (p->cancel_after && p->runs == p->cancel_after) core::timer_remove(p->timer);
 }
@@ -128,6 +135,52 @@
     }
 }
 
+TEST_F(Timers, MovedTimerRunsAtTheNewTimeThenAtTheNewInterval) {
+    struct Case {
+        const char* name;
+        int count;
+        int interval;                   // after the move
+        int due;                        // after the move, in seconds after T0
+        std::vector<std::string> runs;  // over the first 20 seconds
+        int left_scheduled;
+    };
+    // Every timer is created with an interval of 5 s, so without the move it would run first at 5.
+    const Case cases[] = {
+        {"sooner and more often", -1, 4, 2, {"t@2", "t@6", "t@10", "t@14", "t@18"}, 1},
+        {"later and less often", -1, 7, 9, {"t@9", "t@16"}, 1},
+        {"same interval from another second", -1, 5, 8, {"t@8", "t@13", "t@18"}, 1},
+        {"two runs left", 2, 3, 12, {"t@12", "t@15"}, 0},
+        {"one run left", 1, 3, 12, {"t@12"}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        core::free_timers();
+        Log.clear();
+        Probe p{"t"};
+        ASSERT_NE(add(p, 5, k.count), nullptr);
+        core::timer_reschedule(p.timer, k.interval, T0 + k.due);
+        EXPECT_EQ(p.timer->interval, k.interval);
+        EXPECT_EQ(p.timer->due, T0 + k.due);
+        EXPECT_EQ(p.timer->remaining, k.count) << "a move must not change the number of runs left";
+        EXPECT_EQ(core::pending_timer_count(), 1);
+        run_each_second(T0, T0 + 20);
+        EXPECT_EQ(Log, k.runs);
+        EXPECT_EQ(core::pending_timer_count(), k.left_scheduled);
+    }
+}
+
+TEST_F(Timers, MoveTakesTheDueTimeAsGivenNotFromTheWallClock) {
+    Probe p{"t"};
+    add(p, 5, -1);
+    Clock = T0 + 100;
+    core::timer_reschedule(p.timer, 10, T0 + 3);
+    run_at(T0 + 2);
+    EXPECT_EQ(p.runs, 0);
+    run_at(T0 + 3);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(core::next_timer(T0 + 3), 10);
+}
+
 TEST_F(Timers, CountZeroCreatesNothing) {
     Probe a{"a"}, b{"b"};
     core::Timer* first = add(a, 5, 1);
@@ -176,6 +229,19 @@
     // At 3, a is moved to second 6, where b is already waiting, so b runs first although a was
     // created earlier.
     EXPECT_EQ(Log, (std::vector<std::string>{"c@1", "a@3", "b@6", "a@6"}));
+}
+
+TEST_F(Timers, MoveChangesTheOrderOfRuns) {
+    Probe a{"a"}, b{"b"}, c{"c"};
+    add(a, 2, 1);
+    add(b, 4, 1);
+    add(c, 6, 1);
+    core::timer_reschedule(a.timer, 2, T0 + 8);  // from first to last
+    core::timer_reschedule(c.timer, 6, T0 + 1);  // from last of the others to first
+    // All three are overdue in this one pass, so only their due times decide the order.
+    run_at(T0 + 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"c@10", "b@10", "a@10"}));
+    EXPECT_EQ(core::pending_timer_count(), 0);
 }
 
 TEST_F(Timers, CancelFromItsOwnCallback) {
@@ -206,6 +272,36 @@
     EXPECT_EQ(core::pending_timer_count(), 0);
 }
 
+TEST_F(Timers, MoveOutOfThePassFromAnotherTimersCallback) {
+    // a runs first at 5 and puts off b, which is due the same second.
+    Probe a{"a"}, b{"b"};
+    add(a, 5, 1);
+    add(b, 5, -1);
+    a.move_other = b.timer;
+    a.move_interval = 3;
+    a.move_due = T0 + 9;
+    run_at(T0 + 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a@5"}));
+    EXPECT_EQ(core::pending_timer_count(), 1);  // b
+    EXPECT_EQ(core::next_timer(T0 + 5), 4);
+    run_each_second(T0 + 6, T0 + 12);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a@5", "b@9", "b@12"}));
+}
+
+TEST_F(Timers, MoveIntoThePassFromAnotherTimersCallback) {
+    // d would run at 8; a brings it forward to the second of the current pass.
+    Probe a{"a"}, d{"d"};
+    add(a, 5, 1);
+    add(d, 8, -1);
+    a.move_other = d.timer;
+    a.move_interval = 4;
+    a.move_due = T0 + 5;
+    run_at(T0 + 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a@5", "d@5"}));
+    run_each_second(T0 + 6, T0 + 9);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a@5", "d@5", "d@9"}));
+}
+
 TEST_F(Timers, IntervalZeroTimersTakeTurnsWithinOneCall) {
     Probe w{"w"}, x{"x"}, y{"y"};
     Clock = T0 - 10;
@@ -240,6 +336,19 @@
     EXPECT_EQ(core::next_timer(T0), -1);
 }
 
+TEST_F(Timers, NextTimerFollowsAMovedTimer) {
+    Probe a{"a"}, b{"b"};
+    add(a, 7, -1);
+    add(b, 3, -1);
+    EXPECT_EQ(core::next_timer(T0), 3);
+    core::timer_reschedule(b.timer, 3, T0 + 20);
+    EXPECT_EQ(core::next_timer(T0), 7) << "a is now the earliest";
+    core::timer_reschedule(a.timer, 7, T0 + 2);
+    EXPECT_EQ(core::next_timer(T0), 2);
+    core::timer_reschedule(a.timer, 7, T0 - 4);
+    EXPECT_EQ(core::next_timer(T0), 0) << "a timer moved into the past is overdue";
+}
+
 TEST_F(Timers, UpdateAfterTheClockWasSetAnHourBack) {
     Probe a{"a"}, b{"b"};
     Clock = T0 - 25;
@@ -259,6 +368,30 @@
                                              "b@-3570"}));
 }
 
+TEST_F(Timers, UpdateUsesTheIntervalGivenByAMove) {
+    Probe p{"p"};
+    add(p, 30, -1);
+    core::timer_reschedule(p.timer, 4, T0 + 50);
+    const time_t back = T0 - 3600;
+    core::update_timer(back);
+    EXPECT_EQ(core::next_timer(back), 4);
+    run_each_second(back, back + 8);
+    EXPECT_EQ(Log, (std::vector<std::string>{"p@-3596", "p@-3592"}));
+}
+
+TEST_F(Timers, TimerMovedIntoThePastRunsOnceInTheNextPass) {
+    Probe p{"p"};
+    add(p, 30, -1);
+    core::timer_reschedule(p.timer, 5, T0 - 20);
+    run_at(T0);
+    EXPECT_EQ(p.runs, 1);
+    // The next due time counts from the pass at T0, not from the missed seconds.
+    run_at(T0 + 4);
+    EXPECT_EQ(p.runs, 1);
+    run_at(T0 + 5);
+    EXPECT_EQ(p.runs, 2);
+}
+
 TEST_F(Timers, LateRunCausesNoCatchUpRuns) {
     Probe p{"p"};
     add(p, 5, -1);
